Geometry::convex_hull_2d returns a closed outline, with its first point repeated at the end, but the other polygon routines do not understand that form. triangulate_polygon takes the repeated point for one more corner, and clip_polygon may return an open outline for a closed one, depending on which corner comes first.

Both should accept an outline of at least three corners whose last entry exactly repeats the first. Triangulation should ignore the repeat and return indices that refer to the remaining points. A non-empty clipping result should stay closed. Outlines passed without the repeat must give the same results as today.

Two conventions for outlines meet in this class. convex_hull_2d is documented as repeating its smallest point at the end, while triangulate_polygon and clip_polygon treat every entry as a separate corner. A caller who passes a hull straight to the triangulator, which is an obvious thing to do, has to know about the repeat and strip it first.

In triangulate_polygon, p_polygon goes to Triangulate::triangulate exactly as received. Take the closed square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). It has five entries but four corners, so the triangulator gets an edge of zero length between entries 4 and 0. Clipping ears off five vertices should take three triangles where two are enough. I infer that the outcome is either a degenerate triangle or an empty result from a failed clip, since that depends on the ear test. With the repeat dropped, the triangulator receives four points, and a successful run yields two triangles with indices from 0 to 3.

clip_polygon is subtler, because it works for some closed inputs. The loop keeps an entry when its location is not LOC_OUTSIDE. If the first corner is kept, its repeat is kept as well, and the result is closed. If the first corner is outside, both copies disappear, and the result starts and ends at two different crossing points. Take a plane with normal (1, 0, 0) and d 0, and the closed square (1, -1, 0), (1, 1, 0), (-1, 1, 0), (-1, -1, 0), (1, -1, 0). Today this gives (0, 1, 0), (-1, 1, 0), (-1, -1, 0), (0, -1, 0), which is open. The same square listed from (-1, 1, 0) comes back closed. The form of the result should not depend on where the list starts.

I want one definition of a closed outline for both routines, so I add a small template, is_closed_outline, to the anonymous namespace; it serves Vector2 and Vector3 alike. It compares the first and last entries exactly. A tolerance would risk merging two real corners that lie close together, and the hull's repeat should be an exact copy anyway. It also requires at least four entries, because three corners plus the repeat is the smallest closed polygon. A three-entry list such as a, b, a, which a hull of two points should produce, therefore still goes through as it does now.

For triangulation I copy the Vector and shorten the copy by one. The copy shares its storage until it is resized, so an open outline costs no duplication of the points, and the caller's polygon is never modified. Because the dropped entry is the last one, the remaining indices still match the caller's input, and no remapping is needed. A failed resize returns an empty list, which already means that the polygon could not be triangulated.

For clipping I reduce n by one when the outline is closed. The modulo in next then connects the last real corner to the first, so the edge of zero length is gone. Once the loop is done, I append clipped[0]. In the example, the result becomes the same four points followed by (0, 1, 0). For the square listed from (-1, 1, 0), that corner is both the first point kept and the one appended, so the result matches today's. Passing clipped[0] to push_back on the same Vector is safe, because push_back copies its argument before resizing.

The alternative is to make convex_hull_2d return an open outline, but its repeated point is documented, and callers may draw the hull as a closed line. Changing the two consumers leaves that contract alone.

Tests should triangulate a hull of a square and check for six indices, all below 4. They should clip the closed square from two different starting corners and check that the first and last points are equal both times. One open square should go through both routines, to pin down that its results do not change.

@@ -122,6 +122,18 @@
 	return p_x + 1;
 }
 
+// Whether the outline repeats its first point at the end, as convex_hull_2d() returns it. The
+// repeat has to be exact, so two corners that merely lie close together both stay. A triangle is
+// the smallest polygon, hence the four entries: a, b, a is not taken for a closed outline.
+template <class V>
+bool is_closed_outline(const Vector<V> &p_outline) {
+	int n = p_outline.size();
+	if (n < 4) {
+		return false;
+	}
+	return p_outline[0] == p_outline[n - 1];
+}
+
 } // namespace
 
 // p_segment must point to two points, as in the three variants that follow.
@@ -523,10 +535,20 @@
 }
 
 Vector<int> Geometry::triangulate_polygon(const Vector<Vector2> &p_polygon) {
+	// The repeated point of a closed outline is no corner of its own and would add an edge without
+	// length. It is the last entry, so dropping it leaves the indices of the others as they are.
+	// The copy shares its storage with p_polygon unless it is shortened.
+	Vector<Vector2> corners = p_polygon;
+	if (is_closed_outline(corners)) {
+		if (corners.resize(corners.size() - 1) != OK) {
+			return Vector<int>();
+		}
+	}
+
 	Vector<int> triangles;
 	// Whatever the triangulator left in the list on failure is dropped, so an empty result stands
 	// for "could not be done".
-	if (!Triangulate::triangulate(p_polygon, triangles)) {
+	if (!Triangulate::triangulate(corners, triangles)) {
 		return Vector<int>();
 	}
 	return triangles;
@@ -585,7 +607,10 @@
 		LOC_OUTSIDE = -1
 	};
 
-	int n = p_polygon.size();
+	// A closed outline is clipped without its repeated point and closed again at the end, so the
+	// result is closed whichever corner the outline starts from.
+	const bool closed = is_closed_outline(p_polygon);
+	int n = closed ? p_polygon.size() - 1 : p_polygon.size();
 	if (n == 0) {
 		return p_polygon;
 	}
@@ -624,6 +649,7 @@
 
 	Vector<Vector3> clipped;
 	for (int index = 0; index < n; index++) {
+		// The last corner is joined to the first one here, for open and closed outlines alike.
 		int next = (index + 1) % n;
 		if (location[index] != LOC_OUTSIDE) {
 			clipped.push_back(points[index]);
@@ -638,6 +664,10 @@
 			real_t t = d0 / (d0 - d1);
 			clipped.push_back(points[index].linear_interpolate(points[next], t));
 		}
+	}
+	// At least one point lies inside and was kept, so there is a first point to repeat.
+	if (closed) {
+		clipped.push_back(clipped[0]);
 	}
 	return clipped;
 }
